A report's temperature is always taken as degrees Celsius. A sender that measures in Fahrenheit has no way to say so: temp=70 is stored as 70 degrees Celsius without complaint, and temp=70F is refused as not a number.

Let a temperature be marked as Fahrenheit by a capital F directly after the number, and record it as the equivalent Celsius value, held to the same physical limits. Unmarked temperatures and humidity must be read as they are today. The refusal texts for a malformed number and for a value out of range should mention the Fahrenheit form and its limits.

ReadValue judges both parameters in the same way. It refuses a repeated or missing value, passes the text to ParseDecimal, and then asks the inRange function whether the result is acceptable. Nothing in that path knows about a unit. The only difference between temperature and humidity is the range function that ReadReport passes in, and the range text gives -50..150 for temp without saying that these are degrees Celsius.

This hurts most where it is silent. A sender that measures 70 degrees Fahrenheit and reports temp=70 gets 70000000 micros, which lies inside -50..150, so the report is accepted as 70 degrees Celsius. The range check cannot catch this, because ordinary room temperatures in Fahrenheit are also valid Celsius numbers. If the sender tries to be honest and writes temp=70F, ParseDecimal meets a letter, returns kNotANumber, and the report is refused. So the sender can be wrong or be refused, unless it converts the value itself.

The smallest honest remedy is to let the value carry its unit. I want a capital F directly after the number to mean Fahrenheit, and an unmarked number to keep meaning Celsius. Guessing the unit from the magnitude is not an option, because the two scales overlap across the whole range of normal weather. A marker is explicit, and it only gives a meaning to texts that are refused today.

The other obvious carrier is a separate unit parameter. However, ReadReport refuses any parameter beside temp and humid with kUnexpectedParameter, and the interface explains why: two meters told apart only by such a parameter would otherwise share one station. Opening that rule for a unit would weaken a deliberate check and would need its own handling of repetition and unknown units. A suffix inside temp leaves the set of parameters alone.

Next is the question of where the suffix should be understood. ParseDecimal is the wrong place, because its contract is a plain decimal and humidity uses it too. I prefer a small ParseTemperature beside ReadValue. It looks at the last character, removes an F if there is one, and leaves the number itself to ParseDecimal. ReadValue then takes the parse function as an argument, just as it already takes inRange. Temperature passes ParseTemperature and humidity passes ParseDecimal, so humid=50F stays kNotANumber.

The conversion has to happen before the range check, since TemperatureInRange is defined in Celsius. With that order, temp=212F becomes 100000000 micros and is accepted, although 212 as a bare number is beyond 150. In the other direction, temp=1400F becomes 760 degrees Celsius and is refused as kOutOfRange. It also means that a Report only ever holds Celsius, so the code that consumes temperatureMicros needs no knowledge of the other scale.

I want to keep the arithmetic in integers, because values are held as millionths precisely to avoid floating point in range checks. The formula subtracts 32 degrees, multiplies by five and divides by nine. For 70F that is 38000000 times five, or 190000000, and a ninth of it rounds to 21111111 micros, which is 21.111111 degrees. Under the present code the same text yields kNotANumber. For temp=70 without the letter, the result is 70000000 both before and after.

Division by nine is the one inexact step. A remainder of ninths can never be exactly one half, so there is no tie to decide. Adding four before a truncating division, or subtracting four when the product is negative, gives the nearest millionth for either sign. Overflow is not a concern either: ParseDecimal reports kTooLarge from a billion upwards, so an accepted magnitude is at most about 10^15 micros, and five times that fits easily in std::int64_t.

The failure statuses need some care. If the number before the F is kNotANumber or kTooLarge, ParseTemperature must return that status untouched and convert nothing, so that ReadValue maps it as it always has. A lone F leaves empty text, which ParseDecimal rejects because there are no digits. The text inf is unaffected since its last letter is lower case, and nan does not end in an F at all. I accept only the capital, which is the normal way to write the unit and keeps the new form narrow.

Two refusal texts become incomplete once this works. The kNotANumber text says that temp must be a plain decimal number, which would hide the new form from exactly the person who needs it. The kOutOfRange text gives only -50..150, which would confuse somebody who has sent 310F. Both should keep their present wording and gain a clause, with the Fahrenheit limits given as -58..302. The server sends these texts as the body of its answer, so clients will see the longer versions. The refusal names stay as they are, and so do the reasons they stand for.

The limits -58 and 302 would then stand in a message, apart from the range check that actually enforces them. Because the conversion can be constexpr, I can tie the figures to it with static_assert: -58 maps to exactly -50 and 302 to exactly 150. It is also worth asserting that one millionth beyond either end still lands outside. Otherwise rounding could quietly admit a value that the message calls out of range. Working it through, -58.000001 rounds to -50.000001, so the ends hold.

Tests should pin 32F to 0, -40F to -40000000 and 70F to 21111111, which together cover zero, a negative value and rounding. They should also cover both limits and their nearest neighbours outside, a lone F, and humid=50F as still not a number. An unmarked 70 should stay at 70000000. Finally, a pair such as temp=1400F with a malformed humid should still report kOutOfRange, because temperature continues to be judged first.

@@ -3,6 +3,10 @@
  * into one slot per value, and judged only once it has been read to its end, so the outcome does
  * not depend on the order of the parameters. A target naming neither value leaves before any
  * refusal can arise, which keeps pages and API calls out of the refusals.
+ *
+ * Both values are plain decimals, the temperature in degrees Celsius. A temperature may instead
+ * end in "F": it is then read as degrees Fahrenheit and converted here, so that a Report always
+ * holds Celsius.
  */
 #include "core/report_request.h"
 
@@ -15,6 +19,36 @@
 
 namespace {
 
+// Marks a temperature as degrees Fahrenheit when it stands right after the number: "70.5F". Only
+// the capital letter counts.
+constexpr char kFahrenheitMark = 'F';
+
+// Turns millionths of a degree Fahrenheit into millionths of a degree Celsius, rounded to the
+// nearest. Ninths never lie halfway between two integers, so four more (or four less, below zero)
+// before the truncating division is enough. ParseDecimal accepts only magnitudes under a billion
+// degrees, so the product cannot overflow.
+constexpr std::int64_t FahrenheitToCelsius(std::int64_t micros) {
+  std::int64_t ninths = (micros - 32 * kMicrosPerUnit) * 5;
+  return (ninths < 0 ? ninths - 4 : ninths + 4) / 9;
+}
+
+// ReportRefusalText gives the Fahrenheit limits as -58..302. They are the Celsius limits exactly,
+// and rounding lets no value just beyond them slip inside.
+static_assert(FahrenheitToCelsius(-58 * kMicrosPerUnit) == -50 * kMicrosPerUnit);
+static_assert(FahrenheitToCelsius(302 * kMicrosPerUnit) == 150 * kMicrosPerUnit);
+static_assert(FahrenheitToCelsius(-58 * kMicrosPerUnit - 1) < -50 * kMicrosPerUnit);
+static_assert(FahrenheitToCelsius(302 * kMicrosPerUnit + 1) > 150 * kMicrosPerUnit);
+
+// Reads a temperature of either unit, giving Celsius. What stands before the mark must be a plain
+// decimal like any other, so a lone "F" is no number; a failed status is passed on as it is.
+DecimalValue ParseTemperature(std::string_view text) {
+  if (text.empty() || text.back() != kFahrenheitMark) return ParseDecimal(text);
+  text.remove_suffix(1);
+  DecimalValue value = ParseDecimal(text);
+  if (value.status == DecimalStatus::kOk) value.micros = FahrenheitToCelsius(value.micros);
+  return value;
+}
+
 // What the query gave for one name: no text means the name never came, empty text that it came
 // without a value.
 struct ValueSlot {
@@ -23,10 +57,13 @@
 };
 
 // Checks repetition first, so that temp=1&temp=x is refused as repeated whatever the values hold.
-std::variant<std::int64_t, ReportRefusal> ReadValue(const ValueSlot& slot, bool (*inRange)(std::int64_t)) {
+// The range is checked on what parse returns, that is, after any conversion of units.
+std::variant<std::int64_t, ReportRefusal> ReadValue(const ValueSlot& slot,
+                                                    DecimalValue (*parse)(std::string_view),
+                                                    bool (*inRange)(std::int64_t)) {
   if (slot.repeated) return ReportRefusal::kRepeatedValue;
   if (!slot.text) return ReportRefusal::kMissingValue;
-  DecimalValue value = ParseDecimal(*slot.text);
+  DecimalValue value = parse(*slot.text);
   if (value.status == DecimalStatus::kNotANumber) return ReportRefusal::kNotANumber;
   if (value.status == DecimalStatus::kTooLarge || !inRange(value.micros)) return ReportRefusal::kOutOfRange;
   return value.micros;
@@ -68,9 +105,10 @@
   if (unexpected) return ReportRefusal::kUnexpectedParameter;
 
   // Temperature is judged first, so when both values are bad its reason is the one returned.
-  auto temperature = ReadValue(temp, TemperatureInRange);
+  auto temperature = ReadValue(temp, ParseTemperature, TemperatureInRange);
   if (auto* refusal = std::get_if<ReportRefusal>(&temperature)) return *refusal;
-  auto humidity = ReadValue(humid, HumidityInRange);
+  // Humidity has no second unit: an "F" after it is refused as kNotANumber.
+  auto humidity = ReadValue(humid, ParseDecimal, HumidityInRange);
   if (auto* refusal = std::get_if<ReportRefusal>(&humidity)) return *refusal;
   // The path is decoded only here, after the split, so an encoded %3F in it is never taken for the
   // start of the query.
@@ -105,9 +143,11 @@
     case ReportRefusal::kRepeatedValue:
       return "temp or humid is given twice\n";
     case ReportRefusal::kNotANumber:
-      return "temp and humid must be plain decimal numbers\n";
+      return "temp and humid must be plain decimal numbers; temp may end in F for Fahrenheit\n";
     case ReportRefusal::kOutOfRange:
-      return "temp must lie within -50..150 and humid within -5..105\n";
+      // The Fahrenheit limits are checked against the Celsius ones beside FahrenheitToCelsius.
+      return "temp must lie within -50..150 and humid within -5..105; "
+             "temp ending in F must lie within -58..302\n";
     case ReportRefusal::kUnexpectedParameter:
       return "a report holds only temp and humid\n";
   }
